The screenshot tests render the in-app events list only when it is filled with six events, and the event sheet only for an event that already exists. A layout that breaks in a less filled state therefore goes unnoticed, and no PNG is kept of it.

Please also render the events list for an app that has no events, the events list once the credentials are gone, and the sheet of a new event. The tests should confirm that each of these states is really the one on screen, and that a new event's sheet stays on its first tab.

The fixture fills its event list in a loop that always runs six times, indexing `states` and `badges` with `i`. The events test then waits until the model holds six events and has stopped loading, and captures `events-list`. Later it closes the sheet and ends. So the list is only ever drawn full, and the sheet is opened on `view.model().events().first()`, an event that exists. What a developer sees on a first visit, an app without events and a blank sheet, is never drawn here.

The screen does have these states. `AppEventsView` offers `showsEmptyState()` and `showsCredentialsWarning()`, and its `openSheet` takes an optional event, where no event means a new one. The sheet is documented to leave its last three tabs unusable until the event has an identifier. I can therefore ask the widgets which state they are in, instead of guessing it from the pixels.

The main question is how to get an empty list out of the fixture. Registering a second answer for the same route inside the test looks simple, but `FakeServer::on` queues its responses and lets the last one stay. The first load could then still get the six events. The fake server's answer filter could replace the body on its way out, but the fixture would then prepare one answer and send another, which is harder to follow than preparing the right one.

I prefer to let the fixture decide how many events it prepares. `eventCount` starts at 6 and becomes the bound of the loop. A small fixture, `ScreenshotsWithoutEvents`, derives from `Screenshots` and sets it to 0 in its constructor. It has to be the constructor, because googletest calls `SetUp` before the test body runs, so a value assigned in the body would come too late to affect the loop.

With the default value the loop runs for `i` from 0 to 5 and builds `ev1` to `ev6`, exactly as the literal 6 does now. With 0 the body never runs, `events` stays an empty list, and the prepared answer should then be a document whose `data` array is empty. Values above 6 would read past the end of `states` and `badges`, which have six entries each, so the comment on the member states that limit.

Waiting needs some care in the empty case. In the filled test the size becoming 6 proves that the answer arrived, but a size of 0 is also what the model holds before anything is loaded. The wait therefore asks for three things together: the server has received the request for `app1`'s events, the model is not loading, and the view shows its empty state. After that the test checks that there are no events and no Open buttons, and that the credentials warning is not what is on screen.

For the new event I call `openSheet(std::nullopt)` and remember the widget that `currentTab()` returns. The test then clicks the localizations, images and schedule buttons in turn and expects the same widget to be current after each click. I choose this over checking `isEnabled()`, because it pins down what the user gets and does not depend on how the sheet blocks those tabs. The sheet must also report 0 localizations, since there is no event yet that could have any.

The state without credentials fits best at the end of the existing events test, after `sheet->close()`. There the view has already shown six events, so the warning has to replace a filled list, which is the harder case for the layout. I wait for `showsCredentialsWarning()` instead of checking it straight after `setCredentials`, because this test only needs the warning to appear and has no reason to demand that it appears within the call.

The filled case gains the opposite checks: six Open buttons, no empty state and no warning. Without them, a `showsEmptyState()` or `showsCredentialsWarning()` that always returned true would satisfy the new checks that expect true. The existing conditions and colour bounds stay as they are. The new captures use a bound of 20 colours, lower than the 60 of the full list, because these states probably draw far less text and fewer badges. That bound should still catch a blank rendering.

Each new capture gets a name of its own, namely `events-list-empty`, `events-list-no-credentials` and `event-new`, so none of them overwrites `events-list` when the PNGs are kept. The opening comment lists what gets rendered, so it has to mention the new states too. Everything else the tests need is already declared by the headers in use, and `std::nullopt` comes with the `std::optional` parameter of `openSheet`, so no further include is required.

@@ -1,5 +1,6 @@
-// Renders the events list, every tab of the event sheet and the custom product
-// pages screen. Set TOLVAREN_SCREENSHOT_DIR to keep the PNGs.
+// Renders the events list (filled, empty and without credentials), every tab of
+// the event sheet, the sheet of a new event and the custom product pages screen.
+// Set TOLVAREN_SCREENSHOT_DIR to keep the PNGs.
 #include "EventsFixture.h"
 
 #include "events/views/AppEventsView.h"
@@ -25,6 +26,9 @@
 // screenshot resource only carries an address, and the picture is fetched from there.
 struct Screenshots : Account {
     FakeServer images;
+    // How many events the app has, at most the six that SetUp has states and badges for. SetUp
+    // reads it, so a fixture that wants another number sets it in its constructor.
+    int eventCount = 6;
 
     // The base goes first, as it waits for the store to settle and sets the credentials. All
     // answers are in place before a test builds its view, so the first load already finds them.
@@ -33,7 +37,7 @@
         QList<QPair<QString, QJsonObject>> events;
         const char *states[] = {"PUBLISHED", "DRAFT", "WAITING_FOR_REVIEW", "REJECTED", "ARCHIVED", "APPROVED"};
         const char *badges[] = {"LIVE_EVENT", "PREMIERE", "CHALLENGE", "NEW_SEASON", "MAJOR_UPDATE", "PROMOTION"};
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < eventCount; ++i) {
             auto attributes = event(QStringLiteral("Event %1: Summer Cup").arg(i + 1), states[i], badges[i]);
             // The third event lacks this attribute altogether, so the list also has to load and
             // draw an event with a gap in its data.
@@ -75,6 +79,11 @@
     }
 };
 
+// The same account, whose app has no events yet.
+struct ScreenshotsWithoutEvents : Screenshots {
+    ScreenshotsWithoutEvents() { eventCount = 0; }
+};
+
 }
 
 TEST_F(Screenshots, EventsListAndEveryTabOfTheSheet) {
@@ -83,6 +92,10 @@
     view.show();
     // Waiting for the rows alone could capture the list while it still shows that it is loading.
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.model().events().size() == 6 && !view.model().isLoading(); }, patientMs));
+    // The filled list is neither of the two other states, which are rendered further down.
+    EXPECT_EQ(view.openButtons().size(), 6);
+    EXPECT_FALSE(view.showsEmptyState());
+    EXPECT_FALSE(view.showsCredentialsWarning());
     // Counting colours catches a blank or nearly blank rendering without comparing against a
     // stored picture.
     EXPECT_GT(::Screenshot::colourCount(::Screenshot::capture(view, QStringLiteral("events-list"))), 60);
@@ -122,6 +135,41 @@
 
     sheet->tabButton(EventVocabulary::Tab::schedule)->click();
     EXPECT_GT(::Screenshot::colourCount(::Screenshot::capture(*sheet, QStringLiteral("event-schedule"))), 40);
+    sheet->close();
+
+    // Empty credentials replace the working ones while the list is filled, so the warning has to
+    // take the place of six rows.
+    store.setCredentials(ASCCredentials{});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.showsCredentialsWarning(); }, patientMs));
+    EXPECT_GT(::Screenshot::colourCount(::Screenshot::capture(view, QStringLiteral("events-list-no-credentials"))), 20);
+}
+
+TEST_F(ScreenshotsWithoutEvents, EmptyEventsListAndTheSheetOfANewEvent) {
+    AppEventsView view(store, asc.url(), clock);
+    view.resize(1000, 900);
+    view.show();
+    // The model holds no events before its first load either, so the wait also asks that the
+    // events were requested and that the load is over.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return !requestsTo(asc, "GET", "/v1/apps/app1/appEvents").isEmpty() && !view.model().isLoading() && view.showsEmptyState();
+    }, patientMs));
+    EXPECT_EQ(view.model().events().size(), 0);
+    EXPECT_EQ(view.openButtons().size(), 0);
+    EXPECT_FALSE(view.showsCredentialsWarning());
+    EXPECT_GT(::Screenshot::colourCount(::Screenshot::capture(view, QStringLiteral("events-list-empty"))), 20);
+
+    view.openSheet(std::nullopt);
+    auto *sheet = view.sheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->model().localizations().size(), 0);
+    auto *firstTab = sheet->currentTab();
+    ASSERT_TRUE(firstTab);
+    // The other tabs need the identifier of a saved event: a click on one changes nothing.
+    for (const auto tab : {EventVocabulary::Tab::localizations, EventVocabulary::Tab::images, EventVocabulary::Tab::schedule}) {
+        sheet->tabButton(tab)->click();
+        EXPECT_EQ(sheet->currentTab(), firstTab);
+    }
+    EXPECT_GT(::Screenshot::colourCount(::Screenshot::capture(*sheet, QStringLiteral("event-new"))), 20);
     sheet->close();
 }
 
